StringList_split and StringList_splitWords return correct lists today, but the way they build them is fragile. A new list's header claims the full number of entries before any string is stored. When a copy fails halfway, cleanup is safe only because the count is corrected by hand first. StringList_split also spells out its delimiter matching twice, once to size the list and once to fill it, and the two must agree. Please make a list's count match the strings stored so far, and state the delimiter rule once. Resulting entries, their order and null on memory failure must stay the same.

I find no input for which these functions return a wrong list, so this is a repair of a weak construction scheme and not of a visible failure. The weakness is that StringList_allocBlock writes the full count into the header while its own comment says the entry pointers are not set. From that moment until the last piece is stored, the list describes entries that do not exist. Any code that trusts the count during that time would read indeterminate pointers.

The only thing that bridges this gap is the failure path of storePiece. When copyPiece returns null, storePiece overwrites the header's count with i and only then calls StringList_free. That works, but it depends on the caller passing the right i, and on everyone who later touches this path remembering the correction. A second early exit that called StringList_free directly would release garbage pointers.

The second weak point is in StringList_split. The loop that computes count and the loop that stores pieces each contain their own walk with strncmp, their own step of dlen on a match and their own step of one byte otherwise. The block's size comes from the first walk and the number of stores from the second, so they have to express exactly the same rule. Today they do, but a change to one of them alone would break the list without any compiler complaint.

For the count, I let the header start at 0 and have storePiece append. It makes the copy first, and only when the copy exists does it write the pointer at the current count and advance the count by one. On failure it calls StringList_free straight away, because the header already covers just the stored entries. The index parameter then has no purpose, so the callers lose their local i as well. The parameter of StringList_allocBlock now means room and not contents, so its comment has to say that.

For the delimiter rule, I put the search into one small helper, pieceEnd, which returns the next occurrence of the delimiter or the terminating NUL. The sizing loop and the filling loop both call it and both continue at end + dlen. I use strstr because it finds the leftmost match, which is what the byte-by-byte strncmp walk finds too. Resuming after the whole delimiter keeps the matches from overlapping.

An alternative is to drop the sizing pass and grow the block with realloc as pieces arrive. That would also make the count correct by construction, but it would leave spare room in finished blocks or need a final shrink, and it would add another way to fail in the middle. Another alternative is to keep the full count and set all pointers to null up front, since free accepts null. That would hide the problem, because the count would still be wrong during construction. Keeping two passes with one shared rule is the smaller step.

Take the delimiter "," and the text "a,b", and suppose the copy of "b" fails. Under the present lines the header says 2 from the start, "a" goes into entry 0, and the failing call with i equal to 1 sets the count to 1 before the release. Under the new lines the header says 0, then 1 after "a" is stored, and the failing call finds 1 already there. In both cases "a" and the block are released and the caller gets null. The difference is that no correction is needed any more.

For overlap, take the delimiter "aa" and the text "aaa". The present sizing loop matches at offset 0, skips to offset 2, finds no match there and arrives at 2 entries; the filling loop stores "" and "a". With pieceEnd, the first end is offset 0, the search resumes at offset 2, and strstr finds nothing in "a", so the end is the NUL. The result is again "" and "a".

Two boundary cases need care. With "a," the last search starts on the terminating NUL, so pieceEnd returns start itself and an empty final entry is stored before the loop returns, as it is now. An empty delimiter must not reach pieceEnd, since strstr would match at once and the loop would never advance. The existing dlen == 0 branch handles that case with a list of one entry, and it only needs the new call form.

Tests should pin down a trailing delimiter, adjacent delimiters, an empty text, a delimiter longer than the text and the "aaa" case, each with both its count and its entries. The failure path would need a malloc that fails on the nth call, checking that the result is null and nothing leaks. The number and order of allocations stay the same, so such a test would behave alike before and after. Callers such as the CSV and vector code only use the returned list and its count, so nothing changes for them.

@@ -12,7 +12,7 @@
                                                 STRINGLIST_HEADER_BYTES);
 }
 
-// A block for count entries whose pointers are not set, or null when count is out of
+// A list with room for count entries and none stored yet, or null when count is out of
 // range or memory runs out.
 static StringList StringList_allocBlock(size_t count)
 {
@@ -22,7 +22,7 @@
     if (!block)
         return nullptr;
     StringList list = reinterpret_cast<StringList>(block + STRINGLIST_HEADER_BYTES);
-    StringList_header(list)->count = static_cast<int32_t>(count);
+    StringList_header(list)->count = 0;
     return list;
 }
 
@@ -37,16 +37,25 @@
     return piece;
 }
 
-// Stores a copy of the piece as entry i; on failure releases entries 0 .. i-1 and the
-// block, so that the caller can simply return null.
-static bool storePiece(StringList list, int32_t i, const char *start, size_t n)
+// Appends a copy of the piece to a list whose block has room for it; on failure releases
+// the entries stored so far and the block, so that the caller can simply return null.
+static bool storePiece(StringList list, const char *start, size_t n)
 {
-    list[i] = copyPiece(start, n);
-    if (list[i])
-        return true;
-    StringList_header(list)->count = i;
-    StringList_free(list);
-    return false;
+    char *piece = copyPiece(start, n);
+    if (!piece) {
+        StringList_free(list);
+        return false;
+    }
+    list[StringList_header(list)->count++] = piece;
+    return true;
+}
+
+// End of the piece that begins at start: the next occurrence of delimiter (not empty), or
+// the terminating NUL when there is none.
+static const char *pieceEnd(const char *start, const char *delimiter)
+{
+    const char *end = strstr(start, delimiter);
+    return end ? end : start + strlen(start);
 }
 
 StringList StringList_split(const char *delimiter, const char *text)
@@ -54,39 +63,27 @@
     size_t dlen = strlen(delimiter);
     if (dlen == 0) {
         StringList list = StringList_allocBlock(1);
-        if (list && !storePiece(list, 0, text, strlen(text)))
+        if (list && !storePiece(list, text, strlen(text)))
             return nullptr;
         return list;
     }
 
     size_t count = 1;
-    for (const char *p = text; *p;) {
-        if (strncmp(p, delimiter, dlen) == 0) {
-            count++;
-            p += dlen;
-        } else {
-            p++;
-        }
-    }
+    for (const char *end = pieceEnd(text, delimiter); *end; end = pieceEnd(end + dlen, delimiter))
+        count++;
 
     StringList list = StringList_allocBlock(count);
     if (!list)
         return nullptr;
     const char *start = text;
-    int32_t i = 0;
-    for (const char *p = text; *p;) {
-        if (strncmp(p, delimiter, dlen) == 0) {
-            if (!storePiece(list, i++, start, static_cast<size_t>(p - start)))
-                return nullptr;
-            p += dlen;
-            start = p;
-        } else {
-            p++;
-        }
+    for (;;) {
+        const char *end = pieceEnd(start, delimiter);
+        if (!storePiece(list, start, static_cast<size_t>(end - start)))
+            return nullptr;
+        if (!*end)
+            return list;
+        start = end + dlen;
     }
-    if (!storePiece(list, i, start, strlen(start)))
-        return nullptr;
-    return list;
 }
 
 StringList StringList_splitWords(const char *text)
@@ -99,7 +96,6 @@
     StringList list = StringList_allocBlock(count);
     if (!list)
         return nullptr;
-    int32_t i = 0;
     const char *p = text;
     while (*p) {
         while (*p && Text_isSpace(*p))
@@ -109,7 +105,7 @@
         const char *start = p;
         while (*p && !Text_isSpace(*p))
             p++;
-        if (!storePiece(list, i++, start, static_cast<size_t>(p - start)))
+        if (!storePiece(list, start, static_cast<size_t>(p - start)))
             return nullptr;
     }
     return list;
